Asking a harness node for its daemon's peers with "overlayPeers" holds up the whole node until the control tool is done, for up to five seconds. During that time the node handles no other command or event, so a scenario that polls peers disturbs the node it observes.

Let a command with "background": true be answered at once. The outcome, success or failure, should follow as an "overlayPeers" event with "ok" and either "answer" or "error", plus the command's "id" as "request". The five-second limit applies there too. Commands without "background" must behave as they do today.

The "overlayPeers" handler creates a QProcess on the stack, starts the control tool with the provider's admin endpoint and "getPeers", and then calls waitForFinished(5000). That call does not return to the driver's event loop, and the comment above it says so: no other command or event is handled for up to five seconds. The harness therefore pays for each look at the peers with a pause in the node it is looking at.

The cause is the shape of the handler, not the length of the limit. A command handler returns a QJsonObject that becomes the reply, so a handler that wants to put the tool's output into its reply has to have that output before it returns. A shorter limit would only trade the pause for more failures on a slow machine. To keep the loop running, the answer has to travel some other way than the reply.

The driver already has that other way: NodeDriver::emitEvent writes one JSON line at any time. The overlay enrolment works on the same principle, since addPeerEndpoint only says whether the endpoint was accepted and its outcome follows as peerEnrollmentFinished. So I let the reply say that the query was taken, and I send the daemon's answer as an event called "overlayPeers".

I make this an option instead of the new behaviour for everyone. Scripts that read "answer" from the reply today would break if the reply became empty, and a scenario with nothing else going on is simpler with the blocking form. A boolean member "background" read with toBool() gives false when it is missing or is not a boolean, so every command that leaves it out keeps the present path.

Several queries can be under way at once in the background form, so the event needs something to match it to its command. The driver's commands carry an "id", and I repeat that value in the event as "request". I avoid calling it "id" in the event because a harness script probably pairs replies by that name, and a second line with the same "id" could confuse it. The handler presumably receives the command with its "id" still inside, which has to be checked in the driver. If it were missing, the undefined value would simply leave "request" out.

The event also has to bring its own "ok". The driver fills in true for a reply that has none, but that courtesy belongs to replies. reportPeerQuery therefore inserts true unless the outcome already says otherwise, and failure() already sets false. The reader of the event then sees the same members as in a blocking reply.

The process now has to outlive the handler, so it moves to the heap and needs an owner. The provider is the obvious candidate, but a provider can probably be destroyed while the node lives on, for instance when the overlay is switched off, and it would take the running query with it. I parent the process to the overlay manager, which stays for the whole life of the node. The tool's path and arguments are copied when the command arrives, so nothing touches the provider afterwards.

Each background query should end in exactly one event, and QProcess makes that manageable. A tool that ran emits finished(), whether it ended by itself or was killed. A tool that could not be started emits errorOccurred() with FailedToStart and no finished(). I report from finished() and, in the error handler, for FailedToStart alone, because the other errors, such as the crash that a kill causes, are followed by finished() anyway.

The limit becomes a single-shot timer whose context object is the process. After ControlToolWaitMs, which is 5000, it kills the tool, and the resulting crash exit is reported as "the control tool did not answer". If the tool is done earlier, reportPeerQuery calls deleteLater(), and the timer's callback does not run once its context object is gone. The blocking path uses the same constant, so the two limits cannot drift apart.

Ordering needs some care. With an empty program path, QProcess can report FailedToStart from inside start() itself, which would put the event on standard output before the reply to the command. I therefore start the process from a zero-length timer. The handler returns first, the driver writes its reply, and only then does the event loop get to the start.

Take the command {"id": 7, "cmd": "overlayPeers"} with a tool that needs three seconds. Under the present lines the node is silent for those three seconds and then replies with "ok" true and the "answer" object, and the new lines give the same. With "background": true added, the present lines ignore the member and still block. The new lines reply to 7 at once with "ok" true and no "answer", and about three seconds later they send the event "overlayPeers" with "request" 7, "ok" true and the same "answer".

Now take a path that names no program. Today the reply is "ok" false with "the control tool did not answer", because waitForFinished() also returns false when the start failed. In the background form the reply is "ok" true, since the query was taken, and the event carries that same error with "request". When there is no Yggdrasil provider at all, that check still comes before the choice of path, so both forms fail in the reply with "no overlay provider" and no event follows.

One difference between the forms remains on purpose. If the tool crashes by itself, the blocking form sees a finished process and returns whatever output there is, which may be an empty "answer". The background form sees a crash exit and reports a failure. I cannot bring the blocking form into line without changing a result that callers get today, and for a new event the failure is the more honest report. Output that is no JSON object gives an empty "answer" in both, since peerAnswer is shared.

A test should pin down that a background query is answered before its event, that another command sent right after it gets its reply while a slow tool is still running, and that the event repeats the right "request". A tool that never ends should produce one failure event after about five seconds and no second one. A plain "overlayPeers" should still return "answer" in its reply and send no event.

@@ -5,6 +5,9 @@
  * that manager and, if it is there, forwards its signals as events and registers the commands.
  * Both steps depend on the same environment variable, the second through what the first left
  * behind.
+ *
+ * A command's outcome is its reply, except where the work goes on after it: an enrolment and a
+ * peer query in the background report theirs as an event.
  */
 #include "overlaycommands.h"
 
@@ -17,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +35,67 @@
 OverlayManager* overlayOf(NetworkManager* network)
 {
     return qobject_cast<OverlayManager*>(network->overlayManager());
+}
+
+// How long the control tool may take, whichever way it is asked.
+constexpr int ControlToolWaitMs = 5000;
+
+// What the control tool is started with to list the daemon's peers.
+QStringList peerQueryArguments(const YggdrasilOverlayService* provider)
+{
+    return { QStringLiteral("-endpoint"), provider->adminEndpoint(), QStringLiteral("-json"),
+        QStringLiteral("getPeers") };
+}
+
+QJsonObject controlToolSilent()
+{
+    return failure(QStringLiteral("the control tool did not answer"));
+}
+
+// Output that is no JSON object comes back as an empty "answer".
+QJsonObject peerAnswer(QProcess* control)
+{
+    return QJsonObject { { "answer", QJsonDocument::fromJson(control->readAllStandardOutput()).object() } };
+}
+
+// Tells the outcome of a background query in one "overlayPeers" event and releases its process.
+// "request" repeats the "id" of the command, so that queries under way together can be told apart.
+void reportPeerQuery(QProcess* control, const QJsonValue& request, QJsonObject outcome)
+{
+    // The driver fills in "ok" for replies, not for events.
+    if (!outcome.contains("ok")) {
+        outcome.insert("ok", true);
+    }
+    outcome.insert("request", request);
+    NodeDriver::emitEvent(QStringLiteral("overlayPeers"), outcome);
+    control->deleteLater();
+}
+
+// Asks for the peers without holding up the event loop. The process belongs to "owner", not to the
+// provider, which may go while the query runs.
+void queryPeersInBackground(QObject* owner, const YggdrasilOverlayService* provider, const QJsonValue& request)
+{
+    auto* control = new QProcess(owner);
+    // Also follows the kill below, as a crash exit.
+    QObject::connect(control, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), control,
+        [control, request](int, QProcess::ExitStatus status) {
+            reportPeerQuery(
+                control, request, status == QProcess::NormalExit ? peerAnswer(control) : controlToolSilent());
+        });
+    // A program that could not be started never finishes; every other error is followed by finished().
+    QObject::connect(control, &QProcess::errorOccurred, control, [control, request](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            reportPeerQuery(control, request, controlToolSilent());
+        }
+    });
+    const QString program = provider->ctlBinaryPath();
+    const QStringList arguments = peerQueryArguments(provider);
+    // Started from the event loop, so that the command's reply comes before the event even when the
+    // start fails at once.
+    QTimer::singleShot(0, control, [control, program, arguments] {
+        QTimer::singleShot(ControlToolWaitMs, control, [control] { control->kill(); });
+        control->start(program, arguments);
+    });
 }
 
 } // namespace
@@ -124,25 +189,29 @@
         network->setOverlayEnabled(command.value("enabled").toBool());
         return QJsonObject();
     });
-    // The daemon's own view of its peers, straight from its control tool.
-    driver.registerCommand("overlayPeers", [overlay](const QJsonObject&) {
+    // {"background": true}, optional: the daemon's own view of its peers, straight from its control
+    // tool. In the background the reply only tells that the query was taken, and the outcome
+    // arrives as an "overlayPeers" event.
+    driver.registerCommand("overlayPeers", [overlay](const QJsonObject& command) {
         auto* provider = qobject_cast<YggdrasilOverlayService*>(overlay->serviceForProvider(QStringLiteral("yggdrasil")));
         if (!provider) {
             return failure(QStringLiteral("no overlay provider"));
         }
+        if (command.value("background").toBool()) {
+            queryPeersInBackground(overlay, provider, command.value("id"));
+            return QJsonObject();
+        }
         QProcess control;
-        control.start(provider->ctlBinaryPath(),
-            { QStringLiteral("-endpoint"), provider->adminEndpoint(), QStringLiteral("-json"), QStringLiteral("getPeers") });
+        control.start(provider->ctlBinaryPath(), peerQueryArguments(provider));
         // The wait blocks the driver's event loop, so no other command or event is handled for up
         // to five seconds. It also returns false when the program could not be started, so a wrong
         // path gives this same error.
-        if (!control.waitForFinished(5000)) {
+        if (!control.waitForFinished(ControlToolWaitMs)) {
             control.kill();
             // Gives the killed process up to a second to end before its QProcess is destroyed.
             control.waitForFinished(1000);
-            return failure(QStringLiteral("the control tool did not answer"));
-        }
-        // Output that is no JSON object comes back as an empty "answer".
-        return QJsonObject { { "answer", QJsonDocument::fromJson(control.readAllStandardOutput()).object() } };
-    });
-}
+            return controlToolSilent();
+        }
+        return peerAnswer(&control);
+    });
+}
